The reference-tool tests ask the DICOM reader for a single frame only in the JPEG case. No test here requests one from native pixel data in any encoding, including big-endian and deflated, or from an RLE Lossless image. An image with an offset table and several fragments per frame is not tried either, and the frames read through a table are only checked for their first two bytes. Please cover these cases with exact comparisons against the known pixels, or against the already verified JPEG frames, so that a wrong frame offset, byte order or RLE decode fails a test. Keep the existing JPEG checks.

The DicomFrames suite has one test, and it exercises `frame` on one kind of data. It draws a 640 by 480 image with 4 frames, compresses it with `dcmcjpeg`, and reads the frames back through the start-of-image markers. The encoding and deflate tests compare `pixelsOf`, which is the whole pixel buffer, and they never ask for a frame. So the path from a native buffer to frame number i has no reference check here, and neither has the RLE path.

This matters because the contract in the dataset header promises three different things from `frame`: a view of native pixels, joined fragments, or decoded RLE cells. Each of these can go wrong on its own. A correct `pixels` span says nothing about the offset used for frame 2, and correct JPEG fragments say nothing about RLE decoding.

The offset-table part of the JPEG test is also thin. It checks that there are 4 offsets and that each frame begins with 0xFF 0xD8. Every JPEG frame begins that way, so a reader that returned frame 0 for each index would still pass that loop. The default `dcmcjpeg` call there also sets no fragment size, so grouping several fragments under one offset is not tried.

The drawn image already gives an exact oracle. The value of a pixel is its column divided by 3 plus 40 times the frame number, stored in 8 bits. At column 30, frame 0 holds 10 and frame 2 holds 90. At column 639, frame 3 gives 213 plus 120, which is 333 and wraps to 77. Neighbouring frames therefore differ at each position, and a mixed-up index cannot go unnoticed in an exact comparison.

Three tests need that image, so I turn DicomFrames into a fixture that draws it and keeps the explicit little-endian file in `le`. The alternative is to repeat the `gdcmimg` and `dcmconv` calls in each test, which invites the copies to drift apart. The fixture builds the image once per test, which costs a few short tool runs but keeps the tests independent of each other. The JPEG test has to become a `TEST_F`, since googletest does not allow both forms in one suite.

Lifetime needs care in the helper that reads a file. The dataset holds views into the bytes given to `parse`, so the bytes must live as long as the dataset. `Loaded` keeps both together, and moving the vector into it leaves its heap buffer in place, so the spans stay valid. A failed read becomes the error of `ds`, so each caller has one thing to assert.

For the pixel description I read the image's own elements in `infoOf` instead of writing the numbers by hand in each test. That also proves that the values from the header are enough to cut the frames. The JPEG test keeps its handwritten `pixelInfo`, so one case still does not depend on the helper. A missing frame count means one frame, and `num` takes that default directly.

For native data I run the image through the four `dcmconv` options that the encoding test already uses: `+ti`, `+te`, `+tb` and `+td`. Each result must give exactly the drawn frames. I also check that each view starts at the right place in `pixels`: a frame has 307200 bytes, so frame 2 starts at byte 614400. The header calls this a view, so a copy with equal bytes would break the promise, and comparing addresses is a direct way to see that.

The existing tests gain the same check where it is cheap. In the encoding test, the single frame of MR_small.dcm is expected to be all of its pixel data, and each converted file must then give that same frame. The deflate test compares the frames of the inflated dataset with those of the plain copy. There the views point into memory that the dataset holds itself, so it is a different source from the caller's bytes.

The hand-made big-endian file gives the smallest example. Its OB value is the four bytes 1, 2, 3, 4, and today only the whole buffer is compared. Described as two frames of one row and two columns, it must give {1, 2} and {3, 4}. If the bytes were swapped as OW data are, the first frame would read {2, 1}, so this also confirms at frame level that OB stays as stored.

For RLE I use `dcmcrle`, which comes from the same toolkit as `dcmconv` and `dcmcjpeg`. RLE is lossless, so the comparison with the drawn frames is exact and needs no tolerance. I run it with and without an offset table. In both cases the default is one fragment per frame, so 4 fragments are expected, and the table has 4 entries or none. I do not split RLE frames into several fragments, because the standard wants one fragment per frame there.

An 8-bit image cannot show a wrong byte order in the decoded cells. RLE stores the high and low bytes of a 16-bit sample in separate segments, high byte first, while the header promises little-endian cells. So I also pack MR_small.dcm and compare its frame with the native pixels of the original. I assert that `bitsAllocated` is 16 there, so that the case cannot quietly stop testing what it is for.

For the JPEG offset table I loop over two settings, one fragment per frame and fragments of 4 KiB. The second must yield as many fragments as the file without a table, since only the table differs. I compare what `djpeg` makes of each frame, not the raw bytes, because a fragment may end with a padding byte that a decoder ignores. The encoder and the input are the same, so the decoded output should match exactly. The frames it is compared with have already passed the check against the drawn pixels.

The existing JPEG assertions stay: the markers at both ends, the size, and the tolerance of 6 on sampled pixels. I correct the comment that speaks of gdcmraw's frames, because the comparison is against the drawn pixels. I leave out requests for a frame past the last one: the header does not say what they answer, and these tests should pin down only what it promises.

@@ -1,7 +1,8 @@
 // The reader against dcmtk: every sample file of pydicom parses (or fails
 // with the reader's own message), and its top-level values agree with
 // dcm2json; files rewritten by dcmconv and dcmcjpeg in other transfer
-// syntaxes read the same.
+// syntaxes read the same. The single frames of an image, whether native, RLE
+// Lossless or JPEG fragments, are those that the reference tools were given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,7 +179,51 @@
 
 std::vector<uint8_t> pixelsOf(const dataset& d) { return {d.pixels.begin(), d.pixels.end()}; }
 
-// One file in each of dcmconv's encodings reads the same values and pixels;
+// A file read whole: its bytes, and the dataset whose views point into them.
+struct Loaded {
+  std::vector<uint8_t> bytes;
+  base::Result<dataset> ds;
+};
+
+Loaded load(const std::string& path) {
+  auto bytes = format::ReadFile(path);
+  if (!bytes) return {{}, base::Fail(bytes.error())};
+  auto ds = parse(*bytes, false);
+  return {std::move(*bytes), std::move(ds)};
+}
+
+// The pixel description as the image's own elements give it.
+pixelInfo infoOf(const dataset& d) {
+  auto us = [&](tag t, int def) {
+    const auto v = d.shorts(t);
+    return v.empty() ? def : int(v[0]);
+  };
+  return {.rows = us(0x00280010, 0),
+          .cols = us(0x00280011, 0),
+          .spp = us(0x00280002, 1),
+          .photometric = d.str(0x00280004),
+          .planar = us(0x00280006, 0) == 1,
+          .bitsAllocated = us(0x00280100, 0),
+          .frames = clampToInt(d.num(0x00280008, 1))};
+}
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The bytes of every frame; one that cannot be had fails the test.
+Frames framesOf(const dataset& d, pixelInfo info) {
+  Frames out;
+  for (int i = 0; i < info.frames; ++i) {
+    auto f = d.frame(info, i);
+    if (!f) {
+      ADD_FAILURE() << "frame " << i << ": " << f.error().Text();
+      break;
+    }
+    out.emplace_back(f->view.begin(), f->view.end());
+  }
+  return out;
+}
+
+// One file in each of dcmconv's encodings reads the same values, pixels and frame;
 // the pydicom big-endian files read as their little-endian twins (OW
 // swapped, OB not).
 TEST(DicomReadingRules, EncodingsGiveTheSameValues) {
@@ -199,6 +244,9 @@
   ASSERT_TRUE(ref);
   auto want = parse(*ref, false);
   ASSERT_TRUE(want);
+  // The image has one frame, which is all of its pixel data.
+  const Frames wantFrames = {pixelsOf(*want)};
+  EXPECT_EQ(framesOf(*want, infoOf(*want)), wantFrames);
   const tag strTags[] = {0x00100010, 0x00080060, 0x00200032, 0x00280030, 0x00080008};
   for (const auto& c : cases) {
     auto bytes = format::ReadFile(c.path);
@@ -210,6 +258,7 @@
     EXPECT_EQ(got->shorts(0x00280010), want->shorts(0x00280010)) << c.name;
     EXPECT_EQ(got->shorts(0x00280100), want->shorts(0x00280100)) << c.name;
     EXPECT_EQ(pixelsOf(*got), pixelsOf(*want)) << c.name;
+    EXPECT_EQ(framesOf(*got, infoOf(*got)), wantFrames) << c.name;
   }
 
   // Explicit VR big-endian: OW pixels are swapped into little-endian order,
@@ -237,6 +286,8 @@
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->swapped);
   EXPECT_EQ(pixelsOf(*o), (std::vector<uint8_t>{1, 2, 3, 4}));
+  const pixelInfo halves{.rows = 1, .cols = 2, .photometric = "MONOCHROME2", .bitsAllocated = 8, .frames = 2};
+  EXPECT_EQ(framesOf(*o, halves), (Frames{{1, 2}, {3, 4}}));
 }
 
 TEST(DicomReadingRules, DeflatedDataset) {
@@ -256,6 +307,10 @@
   EXPECT_EQ(d->str(0x00100010), p->str(0x00100010));
   EXPECT_EQ(pixelsOf(*d), pixelsOf(*p));
   EXPECT_FALSE(d->pixels.empty());
+  // The frames are cut from the inflated bytes, which the dataset holds itself.
+  const Frames inflatedFrames = framesOf(*d, infoOf(*d));
+  EXPECT_FALSE(inflatedFrames.empty());
+  EXPECT_EQ(inflatedFrames, framesOf(*p, infoOf(*p)));
 
   // A damaged stream is reported as such.
   std::vector<uint8_t> bad(dfl->begin(), dfl->begin() + ptrdiff_t(dfl->size() / 2));
@@ -264,26 +319,56 @@
   EXPECT_TRUE(r.error().Text().starts_with("dicom: inflating the dataset: ")) << r.error().Text();
 }
 
-// A 4-frame 8-bit image made by gdcmimg, JPEG-compressed by dcmcjpeg with
-// fragments of 4 KiB and no offset table: the frames are found at the
-// start-of-image markers and decode (through djpeg) to gdcmraw's frames.
-TEST(DicomFrames, JPEGFramesSplitAtStartOfImage) {
+// A 4-frame 8-bit image made by gdcmimg, and what dcmtk's tools make of it.
+class DicomFrames : public ::testing::Test {
+ protected:
+  static constexpr size_t frameBytes = 640 * 480;
+
+  void SetUp() override {
+    const std::string raw = dir.path("in.raw"), img = dir.path("img.dcm");
+    for (size_t i = 0; i < pix.size(); ++i) pix[i] = uint8_t((i % 640) / 3 + (i / frameBytes) * 40);
+    peer::writeAll(raw, pix);
+    peer::run("gdcmimg -s 640,480,4 -d 8 -i '" + raw + "' -o '" + img + "' 2>&1");
+    peer::run("dcmconv +te '" + img + "' '" + le + "'");
+  }
+
+  // The frames as they were drawn.
+  Frames drawn() const {
+    Frames out;
+    for (auto at = pix.begin(); at != pix.end(); at += ptrdiff_t(frameBytes))
+      out.emplace_back(at, at + ptrdiff_t(frameBytes));
+    return out;
+  }
+
+  // The image rewritten by a tool (with its options) under a new name.
+  Loaded through(const std::string& tool, const std::string& name) const {
+    peer::run(tool + " '" + le + "' '" + dir.path(name) + "'");
+    return load(dir.path(name));
+  }
+
+  // What djpeg decodes one frame to.
+  std::vector<uint8_t> djpeg(const Bytes& f) const {
+    const std::string jp = dir.path("frame.jpg");
+    peer::writeAll(jp, {f.view.begin(), f.view.end()});
+    return peer::run("djpeg -pnm '" + jp + "'");
+  }
+
   peer::Scratch dir;
-  const std::string raw = dir.path("in.raw"), img = dir.path("img.dcm"), le = dir.path("le.dcm"),
-                    jpg = dir.path("jpg.dcm");
-  std::vector<uint8_t> pix(640 * 480 * 4);
-  for (size_t i = 0; i < pix.size(); ++i) pix[i] = uint8_t((i % 640) / 3 + (i / (640 * 480)) * 40);
-  peer::writeAll(raw, pix);
-  peer::run("gdcmimg -s 640,480,4 -d 8 -i '" + raw + "' -o '" + img + "' 2>&1");
-  peer::run("dcmconv +te '" + img + "' '" + le + "'");
-  peer::run("dcmcjpeg +eb +fs 4 -ot '" + le + "' '" + jpg + "'");
-  auto bytes = format::ReadFile(jpg);
-  ASSERT_TRUE(bytes);
-  auto d = parse(*bytes, false);
+  const std::string le = dir.path("le.dcm");
+  std::vector<uint8_t> pix = std::vector<uint8_t>(frameBytes * 4);
+};
+
+// JPEG-compressed by dcmcjpeg with fragments of 4 KiB and no offset table:
+// the frames are found at the start-of-image markers and decode (through
+// djpeg) to the frames that were drawn.
+TEST_F(DicomFrames, JPEGFramesSplitAtStartOfImage) {
+  const auto jpg = through("dcmcjpeg +eb +fs 4 -ot", "jpg.dcm");
+  const auto& d = jpg.ds;
   ASSERT_TRUE(d) << d.error().Text();
   EXPECT_TRUE(d->offsets.empty());
   EXPECT_GT(d->fragments.size(), 4u);
   pixelInfo p{.rows = 480, .cols = 640, .photometric = "MONOCHROME2", .bitsAllocated = 8, .frames = 4};
+  Frames decoded;
   for (int i = 0; i < 4; ++i) {
     auto f = d->frame(p, i);
     ASSERT_TRUE(f) << f.error().Text();
@@ -291,10 +376,8 @@
     EXPECT_EQ(f->view[0], 0xFF);
     EXPECT_EQ(f->view[1], 0xD8);
     EXPECT_EQ(f->view[f->view.size() - 2], 0xFF) << "each frame ends with its end-of-image marker";
-    std::string jp = dir.path("f" + std::to_string(i) + ".jpg");
-    peer::writeAll(jp, {f->view.begin(), f->view.end()});
-    auto decoded = peer::run("djpeg -pnm '" + jp + "'");
-    auto pgm = peer::parse(decoded);
+    decoded.push_back(djpeg(*f));
+    auto pgm = peer::parse(decoded.back());
     ASSERT_EQ(pgm.Width, 640);
     ASSERT_EQ(pgm.Height, 480);
     int bad = 0;
@@ -304,19 +387,63 @@
           ++bad;
     EXPECT_LT(bad, 20) << "frame " << i;
   }
-  // With an offset table written by dcmcjpeg the frames are the same.
-  peer::run("dcmcjpeg +eb '" + le + "' '" + dir.path("bot.dcm") + "'");
-  auto botBytes = format::ReadFile(dir.path("bot.dcm"));
-  ASSERT_TRUE(botBytes);
-  auto bot = parse(*botBytes, false);
-  ASSERT_TRUE(bot);
-  EXPECT_EQ(bot->offsets.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    auto f = bot->frame(p, i);
-    ASSERT_TRUE(f) << f.error().Text();
-    EXPECT_EQ(f->view[0], 0xFF);
-    EXPECT_EQ(f->view[1], 0xD8);
-  }
+  // With an offset table written by dcmcjpeg the frames are the same, in one
+  // fragment each or in several.
+  for (bool split : {false, true}) {
+    const std::string tool = split ? "dcmcjpeg +eb +fs 4" : "dcmcjpeg +eb";
+    const auto table = through(tool, "bot.dcm");
+    const auto& bot = table.ds;
+    ASSERT_TRUE(bot) << tool << ": " << bot.error().Text();
+    EXPECT_EQ(bot->offsets.size(), 4u) << tool;
+    EXPECT_EQ(bot->fragments.size(), split ? d->fragments.size() : size_t(4)) << tool;
+    for (int i = 0; i < 4; ++i) {
+      auto f = bot->frame(p, i);
+      ASSERT_TRUE(f) << tool << ": " << f.error().Text();
+      EXPECT_EQ(f->view[0], 0xFF);
+      EXPECT_EQ(f->view[1], 0xD8);
+      EXPECT_EQ(djpeg(*f), decoded[size_t(i)]) << tool << " frame " << i;
+    }
+  }
+}
+
+// Native in each of dcmconv's encodings: a frame is a view of its own part of
+// the pixel data.
+TEST_F(DicomFrames, NativeFramesAreViewsOfThePixelData) {
+  for (std::string opt : {"+ti", "+te", "+tb", "+td"}) {
+    const auto conv = through("dcmconv " + opt, "conv" + opt.substr(1) + ".dcm");
+    const auto& d = conv.ds;
+    ASSERT_TRUE(d) << opt << ": " << d.error().Text();
+    auto info = infoOf(*d);
+    EXPECT_EQ(framesOf(*d, info), drawn()) << opt;
+    for (int i = 0; i < 4; ++i) {
+      auto f = d->frame(info, i);
+      ASSERT_TRUE(f) << opt << ": " << f.error().Text();
+      EXPECT_TRUE(f->view.data() == d->pixels.data() + size_t(i) * frameBytes) << opt << " frame " << i;
+    }
+  }
+}
+
+// RLE Lossless from dcmcrle, one fragment a frame, with and without an offset
+// table: the frames decode to exactly what was compressed.
+TEST_F(DicomFrames, RLEFramesDecodeToTheNativePixels) {
+  for (std::string opt : {"+ot", "-ot"}) {
+    const auto rle = through("dcmcrle " + opt, "rle.dcm");
+    const auto& d = rle.ds;
+    ASSERT_TRUE(d) << opt << ": " << d.error().Text();
+    EXPECT_EQ(d->ts, RLELossless) << opt;
+    EXPECT_EQ(d->offsets.size(), opt == "+ot" ? 4u : 0u) << opt;
+    EXPECT_EQ(d->fragments.size(), 4u) << opt;
+    EXPECT_EQ(framesOf(*d, infoOf(*d)), drawn()) << opt;
+  }
+  // 16-bit cells are coded high byte first and come out little-endian.
+  const std::string src = testfiles::pydicomFile("MR_small.dcm"), packed = dir.path("mr_rle.dcm");
+  peer::run("dcmcrle '" + src + "' '" + packed + "'");
+  const auto native = load(src), mr = load(packed);
+  ASSERT_TRUE(native.ds) << native.ds.error().Text();
+  ASSERT_TRUE(mr.ds) << mr.ds.error().Text();
+  const auto info = infoOf(*mr.ds);
+  EXPECT_EQ(info.bitsAllocated, 16);
+  EXPECT_EQ(framesOf(*mr.ds, info), Frames{pixelsOf(*native.ds)});
 }
 
 }  // namespace
